When an outfit or a pet's item list is unpacked over an existing record, held records are reused by position. If items are reordered or dropped, one item can inherit texts that belonged to another. Each held record should follow its item's id. An item with a new id should start from defaults. An item sent without an id should continue with the record at its position, unless another item claims that record by id.

Both `ClothingList::UnPackTo` and `PetAppearance::UnPackTo` pass their item vectors to `UnpackOwnedVector`, which resizes the held vector to the table's length and refills slot i from table element i. That suits a list whose order never changes. However, `UnpackString` leaves the earlier text alone when the table has none, so whatever sits in a slot matters: after a shift, the earlier text belongs to a different item. The writer side has `PackIfSet`, which omits empty texts, so an absent text is an ordinary case.

Take a held list of "hat" and "shoes", where the hat's `nftData->entry2->text1` is "x" and the shoes' is empty. A newer table carries only "shoes", with an `entry2` that has no `text1`. Today slot 0 still holds the hat's record, its `id` becomes "shoes", and, assuming the nested NFT records follow the same text rule, `text1` stays "x". With matching by id, the shoes' own record moves to slot 0 before it is filled, so `text1` stays empty, and the hat's record is destroyed. If the table carried "scarf" instead, nothing would match and slot 0 would get a new record at its defaults.

I considered resetting a record when its incoming `id` differs from the held one. That stops the leak, but it also discards the texts an item should keep when it merely changes position. Changing `UnpackOwnedVector` itself is wrong too, because it is a shared rule and nothing in it requires its records to have an `id`. A local template, `UnpackItemsById`, can arrange the held records first and then leave the filling, and the clearing for an absent vector, to `UnpackOwnedVector`. Both `ClothingEntry` and `PetOutfitItem` have an `id`, so one template serves both lists.

Elements without an `id` need care, since today they keep the id of the record at their position. I match the elements that have ids first, and only then give each element without one the record still held at its index. If that record has already moved to the item that names it, the element starts anew, which avoids two slots with one identity. Duplicate ids take the held records in order, because a claimed record is a null pointer that the search skips. The search is quadratic, which is probably fine for lists as short as an outfit.

One effect is visible to callers: a pointer to an individual entry now follows the item instead of the slot, and it dies when that item leaves the list, even if the list keeps its length. Any code that keeps such pointers across an update still has to be checked. Tests should pin down a swap of two items with absent nested texts, a dropped first item, an insertion at the front, a replaced id that starts from defaults, and an element without an `id` that keeps the record at its position. An absent vector should still empty the list.

@@ -1,11 +1,51 @@
 // Unpacking the appearance records from their tables.
 #include "schema/AppearanceRecords.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "schema/RecordRules.h"
 
 namespace Quorvale {
 
 using namespace RecordRules;
+
+namespace {
+
+// Unpacks a list of items so that a held record follows its item's id, not its position: texts
+// kept when absent are then the item's own. An item with an id not held yet gets a new record.
+template <class Record, class Table>
+void UnpackItemsById(const flatbuffers::Vector<flatbuffers::Offset<Table>>* tables,
+                     std::vector<std::unique_ptr<Record>>& out)
+{
+    if (tables)
+    {
+        std::vector<std::unique_ptr<Record>> matched(tables->size());
+        for (flatbuffers::uoffset_t i = 0; i < tables->size(); ++i)
+        {
+            const flatbuffers::String* id = tables->Get(i)->id();
+            if (!id)
+                continue;
+            const std::string_view wanted(id->data(), id->size());
+            const auto held = std::find_if(out.begin(), out.end(), [&](const auto& record) {
+                return record && record->id == wanted;
+            });
+            if (held != out.end())
+                matched[i] = std::move(*held);
+        }
+        // An item without an id takes the record at its position, unless an id has claimed it.
+        for (flatbuffers::uoffset_t i = 0; i < tables->size() && i < out.size(); ++i)
+        {
+            if (!tables->Get(i)->id())
+                matched[i] = std::move(out[i]);
+        }
+        out = std::move(matched);
+    }
+    UnpackOwnedVector(tables, out);
+}
+
+} // namespace
 
 std::unique_ptr<ClothingEntry> ClothingEntry::UnPack(const Wire::ClothingEntryTable* table)
 {
@@ -32,7 +72,7 @@
 
 void ClothingList::UnPackTo(const Wire::ClothingListTable* table, ClothingList& out)
 {
-    UnpackOwnedVector(table->clothing(), out.entries);
+    UnpackItemsById(table->clothing(), out.entries);
 }
 
 std::unique_ptr<PetOutfitItem> PetOutfitItem::UnPack(const Wire::PetOutfitItemTable* table)
@@ -66,7 +106,7 @@
     UnpackString(table->name(), out.name);
     UnpackOwned(table->clothing_a(), out.clothingA);
     UnpackOwned(table->clothing_b(), out.clothingB);
-    UnpackOwnedVector(table->items(), out.items);
+    UnpackItemsById(table->items(), out.items);
     UnpackOwned(table->nft_entry(), out.nftEntry);
     out.enabled = table->enabled();
     UnpackString(table->text(), out.text);
